The movie benchmarks measure one picture size only, 640 × 480, so they cannot show how playback cost grows with the picture, or whether a movie filling the 800 × 600 display still keeps up. Please have all four benchmarks report separately for 320 × 240, 640 × 480 and 800 × 600, with the size in the reported name. Add a counter "pixels" with the picture pixels handled per second, so that sizes can be compared. "realtime" keeps its meaning. A run filtered to one size should prepare that movie only, and without a display no movie should be encoded.

The benchmarks are tied to a single picture size. kWidth and kHeight are compile-time constants, 640 and 480, and they feed the encoder, the texture, the pixel buffer and the row stride used by Convert and Upload. Scene() takes no argument and returns one function-local static, so all four benchmarks work on that same movie. The "realtime" figure therefore answers one question only: how a 640 × 480 movie does.

That leaves a real gap. Decoding, conversion and upload each have a part that grows with the number of pixels and probably a part that does not, such as per-call overhead in the display layer. One size cannot separate the two. It also says nothing about the most demanding case a player would meet in the window, because the bench display opens at 800 × 600 and a movie filling it has 480000 pixels per picture against 307200 at 640 × 480.

I choose three sizes: 320 × 240, 640 × 480 and 800 × 600. The first has a quarter of the middle one's pixels, the middle one keeps continuity with the present figures, and the last fills the display. All of them stay within the 1024-pixel surface side that ordinary textures are limited to, so CreateTexture should accept them just as it accepts 640 × 480. The height of 600 is also not a multiple of 16, so the coded Theora frame is larger than the visible picture there, which is a case the present size never reaches.

The library already has the right tool for this, which is benchmark arguments. Each benchmark registers one run per size, and the body reads width and height from state.range(0) and state.range(1). The alternative suggested by the present code is a second set of constants and copied benchmark functions, but that would repeat four bodies for each size. Arguments also put the size in the reported name, so a filter can select it.

The scene has to become a per-size object. TMovieScene takes its width and height in the constructor and keeps them as const members, and every former use of kWidth and kHeight reads those members. The texture, the decoder and the pixel buffer already belong to the scene, so they follow without further work. Convert and Upload keep their shape and simply use the scene's own width as the stride.

The display is the one thing that must not be multiplied. Today TBenchDisplay is a member of the scene, so three scenes would open three windows with three renderers, and TRenderer::Current() answers the most recently made one. Textures made for one size could then end up measured against another renderer. I move the display out of the scene into a static inside Scene(), and each scene only receives a const reference to ask Ready(). The renderer pointer in the scene goes away with it, since the scene assigns it but does nothing else with it.

Lifetime needs care here. As members, the texture is destroyed before the display, because members are destroyed in reverse order of declaration. In Scene() I declare the display static first and the map of scenes second, and function-local statics are also destroyed in reverse order of construction. The scenes, and with them their textures, still go before the display and its renderer.

The scenes live in a std::map keyed by the width and height pair, filled with try_emplace. That builds a scene in place on the first request for its size and returns the existing one afterwards. In-place construction matters because TMovieDecoder cannot be copied. Map nodes do not move, so the returned reference stays valid when another size is added. Keeping only the latest scene would save memory, but the library runs all sizes of one benchmark before the next benchmark, so each movie would be encoded again for every benchmark.

Each scene needs its own file. The present path is one fixed name in the temporary folder, and a decoder keeps its file open so that it can read on and rewind. If the 800 × 600 scene wrote to the same name, it would overwrite the movie the 640 × 480 decoder is still using. I insert the size before the extension, so the names end in "-320x240.ogv", "-640x480.ogv" and "-800x600.ogv". The destructor keeps removing whatever path holds, which now covers one file per scene.

The order inside the constructor changes too. At present the movie is drawn and encoded before display.Ready() is checked, so a machine without a display does all that work only to skip every benchmark. With three sizes that waste would triple, so the check moves ahead of the drawing. The skip message stays as it is. The visible difference is that an encoding error is no longer printed when there is no display, which is fine because nothing could be measured anyway.

Memory during preparation grows with the size. The frames vector holds all 50 pictures, which is about 61 MB at 640 × 480 and 96 MB at 800 × 600. TMovieEncoder could take the pictures one at a time instead, but the vector is freed when the constructor returns, and scenes are built one after another, so the peaks do not add up. I keep the EncodeMovie call and state the larger figure in the comment.

Finish gains the second counter. For 500 pictures in 2 s, the present lines give a "realtime" of 500 / 25 / 2 = 10 whatever the picture holds, and that remains so. The new "pixels" counter multiplies the iterations by width times height and is a rate as well. The same 500 pictures in 2 s give 19.2 million pixels per second at 320 × 240 and 120 million at 800 × 600. Equal "realtime" values at different sizes thus become distinguishable, and a "pixels" rate that falls at the small size points to fixed cost per picture.

The names in the report change, and anyone comparing saved results will notice. What is now "DecodeOnly/real_time" becomes "DecodeOnly/width:640/height:480/real_time", with two further runs beside it. A filter on "DecodeOnly" still matches, but a script that looks up an exact name would have to be adapted; whether one exists still has to be checked. A full run also takes longer, with twelve measurements in place of four. The unit and UseRealTime move into the shared registration function, so all twelve are still measured in wall-clock milliseconds.

To verify this, a full run under xvfb-run -a should list twelve results, each carrying both counters, and leave none of the three movie files in the temporary folder. For any row, "pixels" divided by "realtime" must equal 25 times the picture's pixel count, which is 1.92 million at 320 × 240 and 12 million at 800 × 600. A run filtered to "width:320" should create only the small movie. A run without a display should skip all twelve with the existing message and encode nothing.

@@ -1,6 +1,8 @@
-// Movie playback's per-picture work on the real display (run under xvfb-run -a): decoding a 640 × 480 Theora
-// picture, converting it to ARGB and uploading it to its texture, and each step alone. The counter "realtime"
-// says how many times faster than the movie's own 25 pictures per second the whole path runs.
+// Movie playback's per-picture work on the real display (run under xvfb-run -a): decoding a Theora picture,
+// converting it to ARGB and uploading it to its texture, and each step alone, at 320 × 240, 640 × 480 and
+// 800 × 600. The counter "realtime" says how many times faster than the movie's own 25 pictures per second the
+// measured work runs; the counter "pixels" says how many picture pixels it handles per second, which compares
+// one size with another.
 #include "DemoFrames.h"
 #include "MovieEncoder.h"
 
@@ -15,51 +17,51 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The 640 × 480 size serves the encoded movie, the texture and the pixel buffer alike. kRate is
-// the movie's playback rate, which Finish divides by.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// Every movie has kPictures pictures. kRate is its playback rate, which Finish divides by.
 constexpr int kPictures = 50;
 constexpr double kRate = 25.0;
 
-// Each of the four benchmarks shares one instance through Scene(). Its ready flag is true only
-// when encoding, the display, the texture and the decoder all succeeded.
+// One movie size with its file, texture, decoder and pixel buffer, shared by the four benchmarks through
+// Scene(). Its ready flag is true only when the display, encoding, the texture and the decoder all succeeded.
 struct TMovieScene {
-    TBenchDisplay display;
-    TRenderer* renderer = nullptr;
+    const int width;
+    const int height;
     std::shared_ptr<TTexture> texture;
     std::string path;
     TMovieDecoder decoder;
     std::vector<uint32_t> pixels;
     bool ready = false;
 
-    // The movie is encoded into the temporary file before the display is checked, so the file
-    // exists even without a display. The destructor removes it.
-    TMovieScene() : display("movie benchmark") {
-        // The demo movie's pictures at 640 × 480: gradients, soft edges and motion in every picture.
+    // Without a display nothing is encoded. The destructor removes the file.
+    TMovieScene(const TBenchDisplay& display, int movieWidth, int movieHeight)
+        : width(movieWidth), height(movieHeight) {
         path = (std::filesystem::temp_directory_path() / "skerry-movie-bench.ogv").string();
-        // All 50 pictures are held at once: 50 × 640 × 480 × 4 bytes comes to about 61 MB until
-        // the constructor returns.
+        // Each size has a file of its own ("-640x480.ogv"), since every scene's decoder keeps its file open.
+        path.insert(path.rfind('.'), "-" + std::to_string(width) + "x" + std::to_string(height));
+        if (!display.Ready())
+            return;
+        // The demo movie's pictures at this size: gradients, soft edges and motion in every picture.
+        // All 50 are held at once until the constructor returns: 96 MB at 800 × 600.
         std::vector<std::vector<uint32_t>> frames;
         for (int i = 0; i < kPictures; ++i)
-            frames.push_back(DrawDemoFrame(i, kPictures, kWidth, kHeight));
+            frames.push_back(DrawDemoFrame(i, kPictures, width, height));
         TMovieEncoderOptions options;
         options.quality = 40;
         std::string error;
-        if (!EncodeMovie(path, kWidth, kHeight, frames, options, error)) {
+        if (!EncodeMovie(path, width, height, frames, options, error)) {
             std::fprintf(stderr, "movie bench: %s\n", error.c_str());
             return;
         }
-        if (!display.Ready())
-            return;
-        renderer = &display.Renderer();
-        texture = CreateTexture(kWidth, kHeight, false);
-        pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+        texture = CreateTexture(width, height, false);
+        pixels.resize(static_cast<size_t>(width) * height);
         // The decoder is opened only if the texture was created. A null texture leaves ready false
         // without trying to open the file.
         ready = texture && decoder.Open(path);
@@ -69,28 +71,34 @@
     // The next picture, starting over at the end.
     bool Decode() { return decoder.NextFrame() || (decoder.Rewind() && decoder.NextFrame()); }
     // Convert turns the decoder's current frame into one ARGB word per pixel, with a row stride of
-    // kWidth. A Decode must already have succeeded.
-    void Convert() { ConvertYuvToArgb(decoder.Frame(), pixels.data(), kWidth); }
-    void Upload() { texture->Data().WritePixels(0, 0, kWidth, kHeight, pixels.data(), kWidth); }
+    // the scene's width. A Decode must already have succeeded.
+    void Convert() { ConvertYuvToArgb(decoder.Frame(), pixels.data(), width); }
+    void Upload() { texture->Data().WritePixels(0, 0, width, height, pixels.data(), width); }
 };
 
-// The scene is a function-local static, built on the first call and then reused. The decoder's
-// position and the pixel buffer carry over from one benchmark to the next.
-TMovieScene& Scene() {
-    static TMovieScene scene;
-    return scene;
+// The scene of the size in the benchmark's arguments, built when that size is first asked for and then reused.
+// The decoder's position and the pixel buffer carry over from one benchmark of a size to the next. All scenes
+// share one display, which is made before them and so outlives their textures.
+TMovieScene& Scene(const benchmark::State& state) {
+    static TBenchDisplay display("movie benchmark");
+    static std::map<std::pair<int, int>, TMovieScene> scenes;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return scenes.try_emplace(size, display, size.first, size.second).first->second;
 }
 
 // The realtime counter is (iterations / 25) divided by elapsed time. For example, 500 pictures in
-// 2 s gives 500 / 25 / 2 = 10, which means ten times faster than playback.
+// 2 s gives 500 / 25 / 2 = 10, which means ten times faster than playback. The pixels counter is
+// iterations × width × height divided by elapsed time: 76.8 million for the same run at 640 × 480.
 void Finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / kRate, benchmark::Counter::kIsRate);
+    const double pictures = static_cast<double>(state.iterations());
+    const double picturePixels = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["realtime"] = benchmark::Counter(pictures / kRate, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(pictures * picturePixels, benchmark::Counter::kIsRate);
 }
 
 void DecodeConvertUpload(benchmark::State& state) {
-    TMovieScene& scene = Scene();
+    TMovieScene& scene = Scene(state);
     if (!scene.ready) {
         state.SkipWithError("no display or no movie: run under xvfb-run -a");
         return;
@@ -109,7 +117,7 @@
 }
 
 void DecodeOnly(benchmark::State& state) {
-    TMovieScene& scene = Scene();
+    TMovieScene& scene = Scene(state);
     if (!scene.ready) {
         state.SkipWithError("no display or no movie: run under xvfb-run -a");
         return;
@@ -120,7 +128,7 @@
 }
 
 void ConvertOnly(benchmark::State& state) {
-    TMovieScene& scene = Scene();
+    TMovieScene& scene = Scene(state);
     // One picture is decoded before timing starts, so every iteration converts that same frame.
     if (!scene.ready || !scene.Decode()) {
         state.SkipWithError("no display or no movie: run under xvfb-run -a");
@@ -134,7 +142,7 @@
 }
 
 void UploadOnly(benchmark::State& state) {
-    TMovieScene& scene = Scene();
+    TMovieScene& scene = Scene(state);
     if (!scene.ready) {
         state.SkipWithError("no display or no movie: run under xvfb-run -a");
         return;
@@ -146,11 +154,19 @@
     Finish(state);
 }
 
+// One run per movie size, named like "DecodeOnly/width:640/height:480/real_time". The largest size fills the
+// display, and its height is not a multiple of 16, so its coded frame is larger than the picture.
+// With UseRealTime, times and the counters' rates are measured in wall-clock time rather than this
+// thread's CPU time.
+void EverySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({320, 240})->Args({640, 480})->Args({800, 600});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-// With UseRealTime, times and the realtime rate are measured in wall-clock time rather than this
-// thread's CPU time.
-BENCHMARK(DecodeConvertUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ConvertOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(UploadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeConvertUpload)->Apply(EverySize);
+BENCHMARK(DecodeOnly)->Apply(EverySize);
+BENCHMARK(ConvertOnly)->Apply(EverySize);
+BENCHMARK(UploadOnly)->Apply(EverySize);
